When a copy, update or trash batch started from a result list is over, nothing records how it went. The outcome is dropped, so rows that stay in a list afterwards cannot be traced to a cancelled batch, a skipped file or a declined confirmation. We want optional diagnostics for these actions: when a batch starts and ends, its outcome, how many files it handled, how long it took and which files it left, plus a declined trash confirmation and the answer to the question about closing during a batch. By default the program should stay as quiet as it is now.

Three places in this code run a `TFileBatch`: the copy of listed files, the move to the trash, and the copy of a single pair. Each calls `batch.Run(...)` as a bare statement inside the scope of its `TBatchGuard`. `Run` returns a `TOutcome`, which separates a batch that succeeded from one that left files behind and from one the user cancelled, and all three places throw that value away.

What remains afterwards is `batch.Done()`, a list of booleans. It is enough to decide which rows move, but it cannot say why the others stayed. A `false` entry may belong to a file that failed and was skipped, or to a file the batch never reached because it was cancelled. Someone looking at a list that still holds rows after an action has nothing to go on once the dialogs are closed.

Two decisions by the user leave even less behind. When `ConfirmTrash(rows)` returns false, the delete action simply returns. In `AskToCloseDuringBatch`, the answer is held in `yes`, and if the batch is already gone when the answer arrives, the function returns without using it. In that case a Yes neither cancels anything nor sets `FCloseAfterBatch`, which looks puzzling from the outside. I leave this behaviour alone, but it deserves a line in the log.

Qt's categorized logging is the natural tool, because the file is built on Qt already and the mechanism lets a user switch messages on without a rebuild. I declare one category, `actions.lists`, with `QtWarningMsg` as its default threshold. Everything I write to it is at info or debug level, so nothing appears until a logging rule such as `actions.lists=true` enables it. A plain `qInfo` would print on every batch, which would change what users and test runs see today.

The three batches need the same pair of messages, so I put them into a small class, `TBatchLog`, in the anonymous namespace. Its constructor starts a `QElapsedTimer` and writes the start line, and its `End` function writes the result. The alternative is to repeat the messages at each call, which would let their wording drift apart. Extending `TBatchGuard` is also possible, but that class is about the busy pointer and blocked input, and it does not receive the items or the outcome.

I write the start line separately instead of saving everything for the end, because a process that dies in the middle of a batch then still leaves a record that the batch began. The end line comes from an explicit call and not from a destructor, since it needs the outcome that `Run` returns. `End` runs while the guard is still alive, so the log object is created after the guard and measures the batch only. The elapsed time does include any time the user spends answering questions, and the class comment says so, because otherwise a slow answer could be read as a slow disk.

Take a copy from list 1 with three files, where the user skips the second one. Under the present code `Run` returns `boFailed`, the value is lost, and no message is written. With the category enabled, the new code writes `copy of list 1 starts: 3 files` and later a line that says `copy of list 1 ended with files left`, followed by the milliseconds and `2 of 3 files handled`. At debug level there is one more line, `copy of list 1 left`, with the source path of the second file.

Now take a trash action on list 5 with two rows where the user answers No. Today the function returns and there is no trace that the action was even requested. The new code writes `trash of list 5 declined: 2 files` and then returns just as before. No start line follows, because no batch is created, so a declined action cannot be mistaken for a batch that handled nothing.

Paths are written only at debug level. A batch may hold a great many files, and a cancelled one may leave most of them, so one line per file would bury the summary. `End` therefore checks `isDebugEnabled()` before it walks the items, and with debug off the only work proportional to the batch is counting the handled entries, which happens only when info is enabled. The loop reads `done.value(i)`, so an item without an entry counts as not handled, which matches how the pair copy reads its own single result.

The messages do not give the reason why a particular file failed. The three callers receive only an outcome and the booleans, while the reasons go to the error dialog through `FileError`. Logging them would probably belong in the batch itself. What can be said honestly here is which files were left and whether the batch was cancelled, and the wording stays within that: a file is "left", not "failed".

For the closing question I log the answer in both branches. If the batch still exists, the line gives only yes or no and does not claim that the batch goes on after a no, because the batch may have been cancelled from its own dialog in the meantime. If the batch is gone, the line says that it was over before the answer and gives the answer as well. The order of `Hold(false)`, setting the close flag and `Cancel()` stays as it is.

A test can enable the category, install a message handler and run a scripted batch in which one file is skipped, then check the outcome wording and the count of handled files. It should not compare the milliseconds. Two further cases are worth pinning down: a declined confirmation writes its line and no start line, and with the default rules the same actions write nothing to this category. Since the return values and the row handling are untouched, existing checks on the lists should not be affected.

@@ -9,13 +9,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The log of the list actions. Its messages are of the info and debug levels, so it is
+// silent until a logging rule turns it on ("actions.lists=true").
+Q_LOGGING_CATEGORY(lcListActions, "actions.lists", QtWarningMsg)
+
+// How a batch ended, as the log words it.
+const char *OutcomeName(TFileBatch::TOutcome outcome)
+{
+    switch (outcome) {
+    case TFileBatch::boSucceeded:
+        return "succeeded";
+    case TFileBatch::boFailed:
+        return "ended with files left";
+    case TFileBatch::boAborted:
+        return "was cancelled";
+    }
+    return "ended";
+}
+
+// One batch in the log: a line when it starts and one when it is over, and at the debug
+// level one for each file it left. The time counts the user's answers to questions too.
+class TBatchLog
+{
+public:
+    // items must outlive the log.
+    TBatchLog(const char *action, int list, const QList<TFileBatch::TItem> &items)
+        : FAction(action)
+        , FList(list)
+        , FItems(items)
+    {
+        FTimer.start();
+        qCInfo(lcListActions) << FAction << "of list" << FList << "starts:" << FItems.size() << "files";
+    }
+
+    void End(TFileBatch::TOutcome outcome, const QList<bool> &done) const
+    {
+        qCInfo(lcListActions) << FAction << "of list" << FList << OutcomeName(outcome) << "after" << FTimer.elapsed()
+                              << "ms:" << done.count(true) << "of" << FItems.size() << "files handled";
+        if (!lcListActions().isDebugEnabled())
+            return;
+        for (int i = 0; i < FItems.size(); ++i) {
+            if (!done.value(i))
+                qCDebug(lcListActions) << FAction << "of list" << FList << "left" << FItems.at(i).Source;
+        }
+    }
+
+private:
+    const char *FAction;
+    int FList;
+    const QList<TFileBatch::TItem> &FItems;
+    QElapsedTimer FTimer;
+};
 
 // The busy pointer over the window for as long as an action runs, whatever way it ends:
 // a bare cover over the whole window, not the application's pointer, so that the batch's
@@ -124,9 +178,13 @@
     FBatch->Hold(true);
     const bool yes = FDialogs->ConfirmCloseDuringBatch();
     FAskingClose = false;
+    const char *answer = yes ? "yes" : "no";
     // The batch cannot end while it is held, unless it was cancelled meanwhile.
-    if (!FBatch)
-        return;
+    if (!FBatch) {
+        qCInfo(lcListActions) << "close during a batch: the batch was over before the answer" << answer;
+        return;
+    }
+    qCInfo(lcListActions) << "close during a batch: the answer is" << answer;
     FBatch->Hold(false);
     if (yes) {
         FCloseAfterBatch = true;
@@ -217,7 +275,9 @@
     const TCopyOptions options = FLists.CopyOptions ? FLists.CopyOptions() : TCopyOptions();
     {
         TBatchGuard guard(*this, batch);
-        batch.Run(TFileActionDialogs::bkCopy, items, bytes, options);
+        const TBatchLog batchLog("copy", actedList, items);
+        const TFileBatch::TOutcome outcome = batch.Run(TFileActionDialogs::bkCopy, items, bytes, options);
+        batchLog.End(outcome, batch.Done());
     }
 
     // Both sides of each copied file now hold equal files: the pair is a duplicate. One
@@ -259,8 +319,10 @@
     const QStringList rows = ActedRows(acted);
     if (rows.isEmpty())
         return;
-    if (!FDialogs->ConfirmTrash(rows))
-        return;
+    if (!FDialogs->ConfirmTrash(rows)) {
+        qCInfo(lcListActions) << "trash of list" << actedList << "declined:" << rows.size() << "files";
+        return;
+    }
 
     QList<TFileBatch::TItem> items;
     items.reserve(rows.size());
@@ -269,7 +331,9 @@
     TFileBatch batch(*FOperations, *FDialogs);
     {
         TBatchGuard guard(*this, batch);
-        batch.Run(TFileActionDialogs::bkTrash, items, 0);
+        const TBatchLog batchLog("trash", actedList, items);
+        const TFileBatch::TOutcome outcome = batch.Run(TFileActionDialogs::bkTrash, items, 0);
+        batchLog.End(outcome, batch.Done());
     }
     QStringList removed;
     for (int i = 0; i < rows.size(); ++i) {
@@ -320,7 +384,10 @@
     const TCopyOptions options = FLists.CopyOptions ? FLists.CopyOptions() : TCopyOptions();
     {
         TBatchGuard guard(*this, batch);
-        batch.Run(TFileActionDialogs::bkCopy, items, QFileInfo(from).size(), options);
+        const TBatchLog batchLog("pair copy", list, items);
+        const TFileBatch::TOutcome outcome =
+            batch.Run(TFileActionDialogs::bkCopy, items, QFileInfo(from).size(), options);
+        batchLog.End(outcome, batch.Done());
     }
     if (!batch.Done().value(0))
         return false;
